On the camera's function settings page, the rows that open a further page look exactly like the rows that do nothing. Pressing any row gives no response either, so a person can only find out by trying, and an inert row feels like a broken one. Rows that lead somewhere should carry a disclosure chevron at their right edge and darken while they are held down. Rows without an action should keep their present plain look. The captions, the position of the value text, the object names and what each row does on a click must stay as they are.

The page builds its rows from a table of caption, outlet stem and `Action`. The name row carries `&PVNewCamraSetVc::deviceNameBtnListern`, while the location row carries `nullptr`. The loop gives every row the same widgets and the same geometry, and the handler matters only in the `if (act)` test, which decides whether `clicked` gets connected. So the code knows which rows lead somewhere, but nothing on screen says so.

In this program the name, information and recording rows open pages, and the remaining rows do nothing because no camera is reached. Disabling the inert rows' buttons would separate the two groups, but it would change how those buttons behave and would suggest a temporary lock. Marking the rows that do open a page is the gentler choice, and it follows the usual convention of phone settings lists. The inert rows then need no treatment at all.

The table entry already holds the information, so I don't want a second flag beside it. A flag could disagree with the handler, whereas a non-null `act` is exactly the condition for the mark. Placing the connection and the mark in the same `if (act)` block keeps them together, and a future row that gains a handler gets its look without further work.

The obvious way to make the chevron is a `QLabel` showing an angle character. However, the storyboard's widget hook runs over each label and button after `loadView()` and applies the app's font rule, so the glyph's size would depend on that rule. Another label inside the row could also confuse code that looks labels up by type. A small `QWidget` that paints two strokes avoids both problems. It needs no signals or properties, so it can live in an anonymous namespace without `Q_OBJECT`.

For the position, the value label already ends at least 15 points before the row's right edge, because it starts at `width / 2` and its width is `width / 2 - 15`. That margin is wide enough for the chevron, so the label can stay where it is in both kinds of row and the value column remains aligned. I name the 15 `kChevronWidth` and use it for the label's margin as well as the chevron's box, since the two must agree if either is ever changed.

Take a screen 375 points wide. The name row's label starts at 187 and is 172 wide, so it ends at 359, both now and afterwards. Today the rest of the row to its right is empty. With the chevron, a box starts at 360 and is 15 wide, with the tip at 9 inside it, which is 369 in the row. The arms start at 364, five points above and below the middle of the row. The location row has a null `act`, so it gets no box and looks the same as before.

On the narrowest profile, 320 points, the label starts at 160 and is 145 wide, so it ends at 305, exactly where the chevron's box begins. The two touch but do not overlap, and the arms begin 4 points inside the box. Because both the label and the box are computed from the width, no profile needs a special case.

The pressed look belongs on the button, since the button covers the row and receives the press. A style sheet with a `:pressed` rule does this without handlers for `pressed` and `released`. The shade is black with an alpha of 20 out of 255, so a white row turns to a grey of about 235 while it is held. Setting a style sheet replaces whatever the button had, so the normal state has to be spelled out as transparent and borderless. `settingRow` promises a transparent button, and it probably uses a similar sheet, so the resting look should not change. Qt clears the down state before it emits `clicked`, so the shade is gone by the time the next page is pushed.

Stacking order needs some care. A child created after the button would sit above it and take presses at the right edge, leaving a strip of the row that does not respond. `stackUnder(button)` puts the chevron below, so the button receives presses across the full width and the shade covers the chevron too. This relies on the button and the chevron both being children of the row, which fits the row-relative geometry the loop gives the button. The chevron also takes its box from the row's size, so the row must be placed first; I therefore keep the row pointer, set its geometry, and mark it only afterwards.

A test should load the page and check that the row holding `deviceNameBtnOutlet` has a child named `disclosureChevron`, and that the row holding `deviceLocationBtnOutlet` has none. It should also check that `childAt` near the right edge of an opening row still returns the button, because a stacking mistake would show up there first. Comparing the value label's geometry between the two rows would pin the alignment, and a click on the name row should still push its page. The comments on the table and at the top of the source should say that a handler now decides the look as well as the connection.

@@ -2,7 +2,9 @@
  * Builds a scrolling menu of settings rows from a table that pairs each caption with an optional
  * handler. loadView lays out the rows, a note and a button in one column, with a running y that
  * finally gives the scrollable height. Rows with a handler push their own scene through
- * CameraPages::push; viewDidLoad fills in the title, the note and the button's style.
+ * CameraPages::push, and show that they do with a chevron at the right edge and a shade while
+ * pressed; rows without one stay plain. viewDidLoad fills in the title, the note and the button's
+ * style.
  */
 #include "PVNewCamraSetVc.h"
 
@@ -11,6 +13,49 @@
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/views/Screen.h"
 #include "ui/Bootstrap.h"
+
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The margin that the value label leaves free at a row's right edge; the chevron fills it, so the
+// values line up whether or not a row has one.
+constexpr int kChevronWidth = 15;
+
+// The sign that a row opens a page. It is painted, not a QLabel with a character: the
+// storyboard's widget hook applies its font rule to labels, which would resize the sign.
+class RowChevron final : public QWidget {
+public:
+    explicit RowChevron(QWidget* parent)
+        : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() - 6.0, height() / 2.0);
+        const QPointF points[] = {tip + QPointF(-5, -5), tip, tip + QPointF(-5, 5)};
+        painter.drawPolyline(points, 3);
+    }
+};
+
+// Gives a row that opens a page its look. The row must have its geometry already.
+void markOpeningRow(QWidget* row, QPushButton* button) {
+    auto* chevron = new RowChevron(row);
+    chevron->setObjectName(QStringLiteral("disclosureChevron"));
+    chevron->setGeometry(row->width() - kChevronWidth, 0, kChevronWidth, row->height());
+    // Under the button, which so takes presses over the whole row and shades the chevron too.
+    chevron->stackUnder(button);
+    // This replaces the button's own sheet, so the resting look is spelled out as well.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; }"
+                       "QPushButton:pressed { background: rgba(0, 0, 0, 20); }"));
+}
+
+} // namespace
 
 PVNewCamraSetVc::PVNewCamraSetVc(QObject* parent)
     : PVBaseViewController(parent) {
@@ -29,7 +74,8 @@
     // Caption, outlet stem and the row's action (none: the row does nothing).
     using Action = void (PVNewCamraSetVc::*)(QPushButton*);
     // A handler is stored as a member function pointer, so a new row with an action needs a method
-    // of the same signature; nullptr leaves the row without a connection.
+    // of the same signature; nullptr leaves the row without a connection, a chevron and a
+    // pressed look.
     const std::tuple<const char*, const char*, Action> rows[] = {
         {"设备名称", "deviceName", &PVNewCamraSetVc::deviceNameBtnListern},
         {"设备位置", "deviceLocation", nullptr},
@@ -42,16 +88,20 @@
     for (const auto& [caption, stem, action] : rows) {
         QPushButton* button = nullptr;
         QLabel* label = nullptr;
-        CameraPages::settingRow(content, QString::fromUtf8(caption), QLatin1String(stem), &button, &label)
-            ->setGeometry(0, y, width, CameraPages::kRowHeight);
-        label->setGeometry(width / 2, 0, width / 2 - 15, CameraPages::kRowHeight);
+        QWidget* row = CameraPages::settingRow(content, QString::fromUtf8(caption), QLatin1String(stem),
+                                               &button, &label);
+        row->setGeometry(0, y, width, CameraPages::kRowHeight);
+        label->setGeometry(width / 2, 0, width / 2 - kChevronWidth, CameraPages::kRowHeight);
         button->setGeometry(0, 0, width, CameraPages::kRowHeight);
         // A plain copy is needed because a structured binding cannot be captured by a lambda in
         // C++17.
         const Action act = action;
         // Capturing the raw button pointer is sound, as the connection ends with the button that
         // sends the signal.
-        if (act) connect(button, &QPushButton::clicked, this, [this, button, act] { (this->*act)(button); });
+        if (act) {
+            connect(button, &QPushButton::clicked, this, [this, button, act] { (this->*act)(button); });
+            markOpeningRow(row, button);
+        }
         y += CameraPages::kRowHeight + 1;
     }
     m_deviceshidianLblOutlet = new QLabel(content);
